The end-to-end probe's report hides failures in its walk of the current directory. A directory that cannot be opened looks like an empty one, a listing that breaks off looks complete, and an entry that cannot be examined is missing without a trace. A file that cannot be read still gets an ordinary-looking CRC. The report should state each of these failures on a line of its own, with the failed step, the error number and the path. A file whose read breaks off should show the same CRC value as one that cannot be opened. Reports of walks without failures must stay unchanged.

The probe exists to say exactly what lies below its current directory, and a test can only be as strict as that report. At present the walk swallows its failures. Walk returns without a word when opendir fails, skips an entry when lstat fails, and treats every null result of readdir as the end of the listing. FileCrc returns 0xFFFFFFFF when fopen fails, and it never asks whether fread stopped at the end of the file or at an error.

The common cause is that each of these failures is turned into something that also has an innocent meaning. An unopened directory gives the same output as an empty one. 0xFFFFFFFF is a possible CRC-32 of real contents. A read that fails before the first byte leaves crc at its starting value, so ~crc is 0, which is also the CRC of an empty file. Somebody who reads the report of a failed test therefore looks for a fault in the extraction, when the probe itself may have lacked access to the entry.

Two examples show the effect, for a user who is not root. A directory sub with mode 0 gives an entry line with type d, mode 0 and CRC 00000000, and nothing after it about its contents. A file locked.txt with mode 0 and 5 bytes gives type f, mode 0, size 5 and CRC ffffffff. With the new behaviour both entry lines stay as they are, but the first is followed by "error opendir 13 sub" and the second is preceded by "error open 13 locked.txt", where 13 is EACCES on Linux.

I want a separate kind of line and not a new field in the entry line. The entry line has a fixed order of type, mode, size, CRC, time and name, and whatever reads the report probably depends on that order. A new line that starts with its own word, as the entry lines start with "entry", leaves them alone. The path comes last for the same reason as in the entry lines: a name may contain blanks, so it has to be the field that runs to the end of the line.

Stopping at the first failure is the other obvious choice, but it is worse. The header comment says that the stub must not pass the probe's exit code on, so a special exit code would not reach the test. Ending the walk early would also throw away the entries that can still be read, and those are useful for finding the fault. So the walk records the failure and goes on with the next name.

The line carries the errno value as a number and not the text from strerror. A number is a single field without blanks, and it does not depend on the locale. The step is named after the call that failed, or simply open and read for file contents. This matters because the same number can come from different places: a directory that may be listed but not searched passes opendir and then fails in lstat with 13 for each name in it.

The handling of errno needs some care. readdir returns null both at the end and on an error, and it leaves errno untouched at the end, so errno has to be set to 0 directly before each call. Doing this once before the loop is not enough, because the string and vector work inside the loop may change errno. The value must also be saved before closedir, and in FileCrc before fclose, since either call may overwrite it. If a listing breaks off, the names collected up to that point are still sorted and reported after the error line.

A read that breaks off also needs a decision about the CRC. Today the field then holds the CRC of the bytes that did arrive, which describes no file at all. I let it be 0xFFFFFFFF, as for a file that cannot be opened, so that both failures look alike in the entry line. A file that fails with EIO on the first fread thus changes from 00000000 to ffffffff, with "error read 5" and its path on the line before. A file whose contents really have the CRC ffffffff has no error line, and that tells the two cases apart.

The directory where the walk starts has an empty relative name, which would leave an error line ending in a blank. In that case I write a single dot. The CRC is best computed before the fprintf call for the entry, now that FileCrc may itself write to the report. The order of the lines is then plain from the code: the error line of a file comes before its entry line.

A test should pin down the directory and the file with mode 0, run as an ordinary user, because root would be able to open both. It should also check that a fully readable tree gives no line that starts with "error". What still has to be checked is how the code that reads the report treats a line with an unknown first word. It probably picks lines by that word, and the new lines appear only when a step of the walk has failed.

@@ -3,14 +3,18 @@
 // Writes what it finds to the file that LV_PROBE_REPORT names (outside the
 // directory it runs in): its arguments, its current directory, its own
 // path, and every entry below the current directory with its type, mode,
-// size, CRC-32 and last-write time (as a Windows FILETIME). Exits with code
-// 7, which the stub must not pass on.
+// size, CRC-32 and last-write time (as a Windows FILETIME). Where the walk
+// cannot open, list or read something, it writes a line
+//   error <step> <errno> <path>
+// and goes on, so that a failure of the probe is not taken for a fault of
+// the extraction. Exits with code 7, which the stub must not pass on.
 #include <dirent.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,38 +27,71 @@
 
 uint32_t crcTable[256];
 
-uint32_t FileCrc(const std::string& path) {
+// Writes the line for a step of the walk that failed. The path is shown as
+// in the entry lines; the directory the walk starts in is shown as a dot.
+void ReportError(FILE* report, const char* step, int errorCode, const std::string& shown) {
+  std::fprintf(report, "error %s %d %s\n", step, errorCode, shown.empty() ? "." : shown.c_str());
+}
+
+// The CRC-32 of a file's contents. A file that cannot be opened, or not be
+// read to its end, gets an error line and counts as 0xFFFFFFFF.
+uint32_t FileCrc(FILE* report, const std::string& path, const std::string& shown) {
   FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return 0xFFFFFFFFu;
+  if (!file) {
+    ReportError(report, "open", errno, shown);
+    return 0xFFFFFFFFu;
+  }
   uint32_t crc = 0xFFFFFFFFu;
   unsigned char buffer[65536];
   size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
     for (size_t i = 0; i < got; i++) crc = crcTable[(crc ^ buffer[i]) & 0xFF] ^ (crc >> 8);
+  int readError = errno;  // means something only if ferror says so
+  bool failed = std::ferror(file) != 0;
   std::fclose(file);
+  if (failed) {
+    ReportError(report, "read", readError, shown);
+    return 0xFFFFFFFFu;
+  }
   return ~crc;
 }
 
 void Walk(FILE* report, const std::string& directory, const std::string& relative) {
   DIR* dir = opendir(directory.c_str());
-  if (!dir) return;
+  if (!dir) {
+    ReportError(report, "opendir", errno, relative);
+    return;
+  }
   std::vector<std::string> names;
-  while (dirent* entry = readdir(dir)) {
+  int listError = 0;
+  for (;;) {
+    // Only errno tells a failed readdir from the end of the listing.
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (!entry) {
+      listError = errno;
+      break;
+    }
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
   closedir(dir);
+  if (listError != 0) ReportError(report, "readdir", listError, relative);
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     std::string path = directory + "/" + name;
     std::string shown = relative.empty() ? name : relative + "\\" + name;
     struct stat info;
-    if (lstat(path.c_str(), &info) != 0) continue;
+    if (lstat(path.c_str(), &info) != 0) {
+      ReportError(report, "lstat", errno, shown);
+      continue;
+    }
     bool isDirectory = S_ISDIR(info.st_mode);
     uint64_t time = FileTimeOf(info);
+    // Before the entry is written, since this may write an error line.
+    uint32_t crc = isDirectory ? 0u : FileCrc(report, path, shown);
     std::fprintf(report, "entry %c %o %llu %08x %llu %s\n", isDirectory ? 'd' : 'f', (unsigned)info.st_mode & 07777,
-                 (unsigned long long)info.st_size, isDirectory ? 0u : FileCrc(path), (unsigned long long)time,
-                 shown.c_str());
+                 (unsigned long long)info.st_size, crc, (unsigned long long)time, shown.c_str());
     if (isDirectory) Walk(report, path, shown);
   }
 }
